The zoom tests check a quantity dialog's layout only for the hire dialog, which has one row. Nothing here checks the sale dialog, whose 中止 button starts slightly further right, or the transport dialog with its three rows, so either could be misplaced at 2x or 3x unnoticed. Message boxes are checked only when opened at a zoom, not when the zoom changes while one is open. Cover all three dialogs, both when opened at a zoom and while open, and check that a chosen amount survives the change. Cover an open message box too. Keep every existing check.

The test TheQuantityDialogGrowsWhenOpenedAndWhileOpen opens DialogId::HEI and compares each control with a rectangle written out as a literal times the zoom. It reads only label(0), allButton(0) and slider(0). That is complete for the hire dialog, because that dialog has a single row, but it says nothing about DialogId::KOME or DialogId::INPUT.

Those two are not copies of the hire dialog. The layout constants put the sale dialog's 中止 at 1800 twips, which is 120 pixels at 1x, while the hire dialog has it at 118. The transport dialog is 233 pixels high instead of 105, has three rows, and places its buttons at 200 instead of 72. A mistake in any of these places would leave the present test green.

The second gap concerns message boxes. QtMessageBox promises in its header that boxes are shown at the game's zoom, "the open one too". The first half of that promise is tested, but the second half is not tested here. A box is modal, so a zoom change under it has to be made from inside the box's own event loop, and that needs a test of its own.

For the dialogs, I want one routine that takes the places in which they differ and runs the whole sequence: open at the zoom, check, go to 1x, check, go back, check, cancel. The existing test body already is that sequence, so I turn it into a member function of AtZoom, ZoomUnderDialog, and let three short tests call it. Copying the body twice would be simpler to write, but the same eight geometry checks would then have to be kept in step in three places.

The alternative is to make the dialog a second test parameter. AtZoom is parameterised on an int, and its other tests have no use for a dialog, so they would either run three times for nothing or need a second fixture. A plain function with a struct argument is smaller, and each dialog still gets a test name of its own in the report.

The struct, DialogPlaces, holds only what varies: the id, the phase, the height, the top of each row, the top of the buttons and the left edge of 中止. What the dialogs share stays as literals in the routine: the width of 236, the heading, the label's width of 140, and the slider lying 16 pixels below its label. That last offset holds for every row: 24 and 40, 80 and 96, 144 and 160.

I could take the expected rectangles from kTransportRows and its neighbours instead of writing numbers. I decide against it, because a test that reads the constants the window is laid out from would accept a wrong constant. The present test uses plain pixel numbers for the hire dialog, and the new expectations do the same for the other two.

Two examples show what this adds. For the transport dialog at zoom 3, the third row has a top of 144, so its label must be at QRect(18, 432, 420, 51) and its slider at QRect(0, 480, 708, 75), inside a window of 708 by 699. For the sale dialog at zoom 2, 中止 must be at QRect(240, 144, 236, 66), where the hire dialog has it at x = 236. Under the present lines neither rectangle is ever compared with anything. The hire dialog's own expectations come out as before, since its values 105, 24, 72 and 118 are the literals already there.

The number of rows needs a check before any row is touched, because label(i) and its siblings index a vector directly. I therefore assert that rowCount() equals the number of tops given, ahead of the first use of a row. A dialog with a missing row then fails cleanly instead of reading past the end. Each row's checks also carry a trace with the row number, so a failure names both the zoom and the row.

The present test says "Still the same dialog in the same state", but it compares only the window pointer and the phase. A player who has already moved a slider cares about the amount as well. So the routine clicks 全部 in the last row before the zoom changes, and afterwards expects that row's value in the core to equal its maximum. If a country had nothing to offer, both would be 0 and the check would be weak but still correct, so it cannot fail for a wrong reason.

The phase stays an explicit value for each dialog: HireDialog, SaleDialog and TransportDialog. OpenDialog sets the phase through DialogPhase, and comparing the result with DialogPhase again would prove less than the present comparison with phase::HireDialog does. After 中止 the phase must differ from that value, as it must today. I expect the sale and transport phases to answer 中止 the way the hire phase does, since a dialog's cancel is routed through the same table.

For the message box, a timer fires while show() is waiting, finds the active modal box and calls w.setZoom with the zoom, then 1, then the zoom again. After each step the type of the box and of its label must be 16 times the zoom, and messageBox().open() must still be that same box. At zoom 3 this means 48, 16 and 48 pixels. I compare only the type and not the box's size, because its layout may settle later in the event loop, and a size check made at once could be fragile.

There is one trap in that form of test. If show() returned without the box ever waiting, the expectations inside the timer's lambda would not run, and the test would pass without having looked at anything. A flag set at the end of the lambda and checked after show() closes that hole. Afterwards open() must be nullptr again, as its comment in the header says.

Nothing outside the tests has to change, and no current expectation is lost. The row checks move into a loop that includes row 0, and the type of the dialog and of its OK button is still compared. The only new include is <vector>, for the row tops. What remains to be confirmed by running the tests is that the sale and transport windows take their places from the layout constants as directly as the hire window does, which is probably so, since all three are the same class.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "dialogs/HandbookBrowser.h"
@@ -23,9 +24,21 @@
 
 QImage Rgb(const QImage& img) { return img.convertToFormat(QImage::Format_RGB32); }
 
+// A quantity dialog, its phase, and the places at 1x in which the three dialogs differ.
+struct DialogPlaces {
+  DialogId id;
+  int phase;
+  int height;
+  std::vector<int> rowTops;  // the top of each row's label and 全部; its slider lies 16 below
+  int buttonTop;             // OK and 中止
+  int cancelLeft;
+};
+
 class AtZoom : public WindowFixture, public ::testing::WithParamInterface<int> {
  protected:
   int z() const { return GetParam(); }
+  // Opens the dialog at the zoom, changes the zoom under it and back, and cancels it.
+  void ZoomUnderDialog(const DialogPlaces& p);
   // The point of the window `at` map pixel (x, y), `within` logical pixels into its block.
   QPointF MapPointAt(int x, int y, double within) const {
     const int border = desktop::kPicBorder * z();
@@ -89,28 +102,38 @@
   EXPECT_NEAR(ink() / atOne, 1.0, 0.15);
 }
 
-TEST_P(AtZoom, TheQuantityDialogGrowsWhenOpenedAndWhileOpen) {
+void AtZoom::ZoomUnderDialog(const DialogPlaces& p) {
   PickFirstScenario();
   w.setZoom(z());
-  desktop::QuantityDialogWindow* d = OpenDialog(DialogId::HEI);
+  desktop::QuantityDialogWindow* d = OpenDialog(p.id);
   ASSERT_NE(d, nullptr);
+  const int rows = static_cast<int>(p.rowTops.size());
+  ASSERT_EQ(d->rowCount(), rows);
+  // An amount chosen before the zoom changes.
+  Click(d->allButton(rows - 1));
   const auto expectAt = [&](int zoom) {
     SCOPED_TRACE(zoom);
-    EXPECT_EQ(d->size(), QSize(236, 105) * zoom);
+    EXPECT_EQ(d->size(), QSize(236, p.height) * zoom);
     EXPECT_EQ(d->heading().geometry(), QRect(0, 0, 236 * zoom, 20 * zoom));
     EXPECT_EQ(d->heading().contentsRect(), QRect(6 * zoom, 2 * zoom, 224 * zoom, 16 * zoom))
         << "inside its border, with a margin each side";
-    // A margin each side, off the window's edge and off 全部.
-    EXPECT_EQ(d->label(0).geometry(), QRect(6 * zoom, 24 * zoom, 140 * zoom, 17 * zoom));
-    EXPECT_EQ(d->allButton(0).geometry(), QRect(152 * zoom, 24 * zoom, 81 * zoom, 17 * zoom));
-    EXPECT_EQ(d->slider(0).geometry(), QRect(0, 40 * zoom, 236 * zoom, 25 * zoom));
-    EXPECT_EQ(d->okButton().geometry(), QRect(0, 72 * zoom, 118 * zoom, 33 * zoom));
-    EXPECT_EQ(d->cancelButton().geometry(), QRect(118 * zoom, 72 * zoom, 118 * zoom, 33 * zoom));
-    for (QWidget* t : std::initializer_list<QWidget*>{d, &d->label(0), &d->allButton(0), &d->okButton()})
-      EXPECT_EQ(t->font().pixelSize(), 16 * zoom);
-    EXPECT_EQ(d->slider(0).style()->pixelMetric(QStyle::PM_ScrollBarExtent),
-              QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) * zoom)
-        << "the arrows grow too";
+    for (int i = 0; i < rows; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const int top = p.rowTops[static_cast<std::size_t>(i)];
+      // A margin each side, off the window's edge and off 全部.
+      EXPECT_EQ(d->label(i).geometry(), QRect(6 * zoom, top * zoom, 140 * zoom, 17 * zoom));
+      EXPECT_EQ(d->allButton(i).geometry(), QRect(152 * zoom, top * zoom, 81 * zoom, 17 * zoom));
+      EXPECT_EQ(d->slider(i).geometry(), QRect(0, (top + 16) * zoom, 236 * zoom, 25 * zoom));
+      EXPECT_EQ(d->label(i).font().pixelSize(), 16 * zoom);
+      EXPECT_EQ(d->allButton(i).font().pixelSize(), 16 * zoom);
+      EXPECT_EQ(d->slider(i).style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+                QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) * zoom)
+          << "the arrows grow too";
+    }
+    EXPECT_EQ(d->okButton().geometry(), QRect(0, p.buttonTop * zoom, 118 * zoom, 33 * zoom));
+    EXPECT_EQ(d->cancelButton().geometry(), QRect(p.cancelLeft * zoom, p.buttonTop * zoom, 118 * zoom, 33 * zoom));
+    EXPECT_EQ(d->font().pixelSize(), 16 * zoom);
+    EXPECT_EQ(d->okButton().font().pixelSize(), 16 * zoom);
   };
   expectAt(z());
   w.setZoom(1);
@@ -118,10 +141,25 @@
   w.setZoom(z());
   expectAt(z());
   // Still the same dialog in the same state.
-  EXPECT_EQ(game.dialogWindow(DialogId::HEI), d);
-  EXPECT_EQ(g().s.phase, phase::HireDialog);
+  EXPECT_EQ(game.dialogWindow(p.id), d);
+  EXPECT_EQ(g().s.phase, p.phase);
+  const SliderRow& last = g().ui.dialog(p.id).rows.back();
+  EXPECT_EQ(last.value, last.max) << "全部 is still chosen";
   Click(d->cancelButton());
-  EXPECT_NE(g().s.phase, phase::HireDialog);
+  EXPECT_NE(g().s.phase, p.phase);
+}
+
+TEST_P(AtZoom, TheQuantityDialogGrowsWhenOpenedAndWhileOpen) {
+  ZoomUnderDialog({DialogId::HEI, phase::HireDialog, 105, {24}, 72, 118});
+}
+
+// Its 中止 lies two pixels further right than the hire dialog's.
+TEST_P(AtZoom, TheSaleDialogGrowsWhenOpenedAndWhileOpen) {
+  ZoomUnderDialog({DialogId::KOME, phase::SaleDialog, 105, {24}, 72, 120});
+}
+
+TEST_P(AtZoom, TheTransportDialogGrowsWithAllItsRows) {
+  ZoomUnderDialog({DialogId::INPUT, phase::TransportDialog, 233, {24, 80, 144}, 200, 118});
 }
 
 TEST_P(AtZoom, AMessageBoxIsShownAtTheZoom) {
@@ -156,6 +194,26 @@
   EXPECT_LE(boxSize.height(), atOne.height() * z() * 12 / 10);
 }
 
+TEST_P(AtZoom, AnOpenMessageBoxFollowsTheZoom) {
+  bool seen = false;
+  QTimer::singleShot(50, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    for (int zoom : {z(), 1, z()}) {
+      SCOPED_TRACE(zoom);
+      w.setZoom(zoom);
+      EXPECT_EQ(box->font().pixelSize(), 16 * zoom);
+      EXPECT_EQ(box->findChild<QLabel*>()->font().pixelSize(), 16 * zoom);
+      EXPECT_EQ(game.messageBox().open(), box) << "the same box stays open";
+    }
+    seen = true;
+    box->accept();
+  });
+  game.messageBox().show("現在のゲームデータを記録しました");
+  EXPECT_TRUE(seen) << "the box waited while the zoom changed";
+  EXPECT_EQ(game.messageBox().open(), nullptr);
+}
+
 TEST_P(AtZoom, ChangingTheZoomLeavesTheGameAndItsWaitAlone) {
   StartNewGame();
   ASSERT_EQ(g().s.phase, phase::NextTurn);
